When a utility adds or removes a table's primary key, the dry run's row counts for that table are wrong: losing the key reports every row as added, gaining it reports every row as deleted. The counts should reflect rows that really differ, because people rely on them before the real run.

Compare matches rows by key when both captures are keyed; otherwise it falls through to the multiset comparison, which reads before.counts and after.counts directly. That is right when neither capture has a key. If only one has a key, its rows are in byKey and its counts is, as I understand the capture, empty, which I should confirm where the capture fills it. The multiset loops then treat the keyed side as a table with no rows.

Take a table that starts with a key and has two rows, 1 with hash A and 2 with hash B, and whose primary index is then dropped without touching a row. Today before.counts is empty and after.counts is {A:1, B:1}, so gone is 0, come is 2, and the result is 2 added. If both sides are counted as whole rows, gone and come are both 0 and nothing differs. If the second row also changes from B to C, today's result is still 2 added, whereas the correct one is gone 1 and come 1, which pair up as 1 changed. Creating a key is the mirror image and today shows deletions.

The values of byKey are whole-row hashes, the same kind of hash that counts uses as its keys, so I can derive the multiset from a keyed capture inside the comparison. I considered filling counts for every table during the capture, but that would keep a second hash table for each keyed table just to serve a rare case. Matching by key is not possible here, because the side without a key has no key cells stored. Two keyed rows normally have different hashes, but I still increment a count for each value instead of assuming that.

The comparison of two keyed captures stays as it is, and for two captures without a key the helper returns counts unchanged, so those results do not move. A test should drop a primary index in a dry run with rows untouched and expect no row changes for the table, repeat it with one row altered and expect 1 changed, and cover an index being created as well.

@@ -207,6 +207,15 @@
     qint64 added = 0, changed = 0, deleted = 0;
 };
 
+// The table's rows as a multiset of whole-row hashes, however they were captured. A keyed capture
+// leaves counts empty, so its rows are counted from the hashes in byKey.
+QHash<size_t, int> WholeRowCounts(const TableRows& table) {
+    if (!table.keyed) return table.counts;
+    QHash<size_t, int> counts;
+    for (const size_t hash : table.byKey) ++counts[hash];
+    return counts;
+}
+
 // When both captures are keyed, rows are compared by key. A key that is gone counts as a deletion,
 // a key whose row hash differs as a change, and a new key as an addition.
 Change Compare(const TableRows& before, const TableRows& after) {
@@ -221,12 +230,15 @@
             if (!before.byKey.contains(it.key())) ++c.added;
         return c;
     }
-    // Without a key a changed row shows as one row gone and one new; they are paired as changes.
+    // Without a key on both sides (the utility may add or drop the primary index) whole rows are
+    // compared. A changed row shows as one row gone and one new; they are paired as changes.
+    const QHash<size_t, int> old = WholeRowCounts(before);
+    const QHash<size_t, int> now = WholeRowCounts(after);
     qint64 gone = 0, come = 0;
     // Worked example: before {A:2, B:1} and after {A:1, C:2} give gone = (2-1)+(1-0) = 2 and come
     // = 2 from C, so 2 changed, 0 deleted and 0 added.
-    for (auto it = before.counts.constBegin(); it != before.counts.constEnd(); ++it) gone += std::max(0, it.value() - after.counts.value(it.key()));
-    for (auto it = after.counts.constBegin(); it != after.counts.constEnd(); ++it) come += std::max(0, it.value() - before.counts.value(it.key()));
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it) gone += std::max(0, it.value() - now.value(it.key()));
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) come += std::max(0, it.value() - old.value(it.key()));
     c.changed = std::min(gone, come);
     c.deleted = gone - c.changed;
     c.added = come - c.changed;
